When the live server itself fails while handling connections, nothing records it. A page file that cannot be opened is answered as not found, a byte range cut short by a read problem goes out as a normal partial answer, a response that breaks off for a reason other than the peer leaving or timing out just closes, and a failing accept is retried silently. Report these through the device service as counted refusals that carry the cause, and the request target where there is one. A repeating accept error must not flood the status. What clients receive stays unchanged.

The server already has one channel for trouble. `refuse` hands a reason to the device service, whose status keeps a count and the newest reason. Bad requests from a peer go there, for example "not an HTTP request from" followed by the address. What is missing is the opposite direction: failures that originate on the host while it serves a perfectly good request or waits for a connection. In four places an `error_code` or a short count is in hand, and it is dropped.

The first place is the `body.open` call in `serve`. The comment above it says that the file may have vanished or become unreadable since it was resolved, and that this is answered as not found. That is a reasonable answer for the client, but a permission problem then looks exactly like a mistyped name. Suppose the page asks for `/hands.js`, the file resolves, and opening it fails with "Permission denied". Today the client gets "not found" and the host learns nothing. Afterwards the client gets the same answer, and the status holds "HTTP /hands.js: cannot open the file: Permission denied".

The second place is the end of the read loop in `serveRange`. `part` is resized to `got` and sent as partial content, whether or not `got` reached the requested size. Take a file that has 1000 bytes when it is opened and is then truncated to 700, with a request for bytes 500 to 999. `part` starts with 500 bytes and `got` ends at 200, so a shorter 206 goes out and no record is made. With the new check, the same 206 goes out, and the report reads "HTTP /demo.mp4: only 200 of 500 bytes from offset 500 could be read: the file ended early". If the seek or the read set `ec`, its message replaces the last phrase.

The comparison has to come before `part.resize(got)`, because after that call the two sizes are always equal and the requested size is lost. I leave the response itself alone. A range of which nothing could be read deserves a different answer, perhaps, but that changes what a client receives, and the aim here is only to make the failure known.

The third place is the completion handler in `send`. It treats any error like a connection that is not kept alive: it closes and returns. A whole file is probably read from disk while it is being written to the socket, so a read failure in the middle should surface here as the write operation's error. The handler also receives a byte count, which it ignores at present. Reporting that count tells someone whether the response failed at its start or far into a large file.

Not every error there is worth a report. A browser abandons downloads as a matter of course, and a video element may stop reading once it has buffered enough, which leads to a timeout. If those counted as refusals, ordinary seeking would push real reasons out of the status. `reportUnsent` therefore returns early for `eof`, `connection_reset`, `connection_aborted`, `broken_pipe`, `operation_aborted` and the stream's timeout, and reports whatever remains. I prefer listing the ordinary errors to listing the host's faults, because an unexpected error is precisely the one that should be seen.

By the time that handler runs, the request is no longer at hand, since `send` takes only a response. I could pass the target through `send`, but then every place that sends a response would have to supply it for the sake of a rare report. Storing it in the session is simpler: it is set in `received` as soon as the parser releases the request. A kept-alive connection reads its next request only after the response has been written, so `m_target` still belongs to the response that failed. It goes through `printable` first, so a strange or very long target cannot disturb the one-line status.

The fourth place is the accept handler. A cancelled accept or a closed acceptor returns, and any other error skips the `if (!ec)` block without a trace. Running out of file descriptors is the typical case: the page cannot connect, while the host appears healthy. The comment there says that the loop starts the next accept after such an error, so the same failure can come back immediately and many times over.

A report for each failed attempt would therefore drive the refusal count up without saying anything new. I remember the previous accept's error in `m_acceptError` and report only when the new error is set and differs from it. Three attempts in a row that fail with "Too many open files" produce no report today and one afterwards. A successful accept stores an empty error, so a later shortage is reported again. The assignment has to precede `socket.remote_endpoint(ec)`, because that call overwrites `ec`. No lock is needed: the handler is the member's only user, and it runs on the server's thread.

I considered a separate log or writing to standard error. Neither fits as well, because the device service's status already shows a reason and a count to whoever runs the host. The cost is that the refusal count now includes host faults, which callers reading that figure will notice when such a fault occurs. The texts name their cause, so they are easy to tell from a bad client. The responses, their status codes and the closing of connections stay as they are in these places.

A test can pin down the range case by truncating a file between opening and reading, but that is hard to time from outside. An easier check is a file without read permission, skipped when the tests run as root: expect a 404, one more refusal, and a last refusal that contains the target and "cannot open the file", provided the path lookup lets such a file through, which still has to be checked. A second useful test drops a connection in the middle of a large download and expects the refusal count to stay where it was. The accept case needs a lowered descriptor limit, and there the thing to assert is a single report for the whole run of failures.

@@ -173,6 +173,9 @@
     std::uint64_t m_session = 0;
 
     std::shared_ptr<StreamSession> m_client;  // the server's thread only
+    // How the previous accept ended, so that an error which every retry meets again is reported
+    // once. The server's thread only.
+    beast::error_code m_acceptError;
 
     std::mutex m_outMutex;
     std::deque<Outgoing> m_outbox;
@@ -522,6 +525,8 @@
         }
         ++m_requests;
         http::request<http::empty_body> request = m_parser->release();
+        // Kept for the reports: a response can fail when its request is long gone.
+        m_target = printable(request.target());
         // Compares the path without its query, so "/stream?x=1" counts as a request for /stream.
         const bool stream = pathOf(request.target()) == "/stream";
         if (websocket::is_upgrade(request) && stream) {
@@ -566,6 +571,8 @@
         // as not found.
         body.open(file.path.c_str(), beast::file_mode::scan, ec);
         if (ec) {
+            // The client cannot tell this from a wrong name, so the cause goes on record here.
+            reportFault("cannot open the file: " + ec.message());
             respond(request, http::status::not_found, "not found\n");
             return;
         }
@@ -649,6 +656,14 @@
                 break;
             got += n;
         }
+        // Checked before the resize, which forgets how much was asked for. Without an error code
+        // the file simply had fewer bytes than when it was opened.
+        if (got < part.size()) {
+            const std::string cause = ec ? ec.message() : std::string("the file ended early");
+            reportFault("only " + std::to_string(got) + " of " + std::to_string(part.size()) +
+                        " bytes from offset " + std::to_string(first) +
+                        " could be read: " + cause);
+        }
         part.resize(got);
         http::response<http::string_body> response{http::status::partial_content,
                                                    request.version()};
@@ -700,7 +715,9 @@
         m_stream.expires_after(m_server.options().handshakeTimeout);
         beast::async_write(
             m_stream, http::message_generator(std::move(response)),
-            [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
+            [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t sent) {
+                if (ec)
+                    self->reportUnsent(ec, sent);
                 if (ec || !keepAlive) {
                     self->close();
                     return;
@@ -711,6 +728,25 @@
             });
     }
 
+    // Puts a failure on the host's side on record, with the target of the request it befell:
+    // "HTTP /hands.js: cannot open the file: Permission denied".
+    void reportFault(const std::string& what) {
+        m_server.refuse("HTTP " + m_target + ": " + what);
+    }
+
+    // A response that failed on its way out, after `sent` bytes. A peer that leaves or stops
+    // reading is ordinary (a video element drops the rest of a file it does not need) and is not
+    // reported. Any other error is, such as a file that cannot be read to its end: the client
+    // sees only a closed connection.
+    void reportUnsent(beast::error_code ec, std::size_t sent) {
+        if (ec == asio::error::eof || ec == asio::error::connection_reset ||
+            ec == asio::error::connection_aborted || ec == asio::error::broken_pipe ||
+            ec == asio::error::operation_aborted || ec == beast::error::timeout)
+            return;
+        reportFault("the response to " + m_peer + " broke off after " + std::to_string(sent) +
+                    " bytes: " + ec.message());
+    }
+
     void close() {
         beast::error_code ec;
         // Shuts down the sending side before closing; errors are ignored, since the connection is
@@ -727,6 +763,8 @@
     std::string m_peer;
     // Zero selects the first request's own deadline timer in read().
     std::uint64_t m_requests = 0;
+    // The newest request's target, made printable, for the reports.
+    std::string m_target;
     bool m_readEnded = false;  // the first read has completed, one way or another
 };
 
@@ -812,6 +850,12 @@
         // starts the next accept.
         if (ec == asio::error::operation_aborted || !m_io->acceptor.is_open())
             return;
+        // An error such as running out of file descriptors meets every retry until it is cured,
+        // so a run of the same error is reported once. A connection that is accepted ends the
+        // run. This comes before remote_endpoint, which overwrites ec.
+        if (ec && ec != m_acceptError)
+            refuse("cannot accept a connection: " + ec.message());
+        m_acceptError = ec;
         if (!ec) {
             const auto remote = socket.remote_endpoint(ec);
             if (ec) {
